A SIGTERM or SIGINT that arrives while the server is still starting can be lost: the server then goes on serving as if nobody had asked it to stop. Such a signal must still end the server cleanly, with status 0, once it has started.

The bridge is armed at the start of runServer, but the slot for caught() is connected only just before QCoreApplication::exec(), because the lambda needs the server. Usually that is enough: the signal handler writes to a pipe, and the bridge emits caught() when an event loop reads that pipe. If an event loop runs earlier, however, caught() is emitted with nothing connected, and Qt drops it. Loading the TLS credentials tries the key in a handshake over loopback, which probably spins such a loop. exec() then waits for a signal that has already been consumed.

UnixSignalBridge already keeps what I need: received() gives the first signal caught since arm(), whether or not caught() has been emitted. I name the shutdown lambda shutDown, connect it as before, and then ask received(). If it is not 0, I call shutDown directly and skip exec(). Calling quit() and still entering exec() would not work, because quit() has no effect before the loop runs. Connecting right after arming does not help either, since the server does not exist yet and the loop to quit has not started.

Connecting and checking must both come before exec(). A signal that arrives after the check is still in the pipe when exec() starts, and the slot is connected by then. A signal that arrived earlier but is still unread in the pipe also takes the direct path, and because exec() is skipped, it is not handled twice. The start line is still printed first, so a script waiting for it is not left hanging. The comment at the top of the file has to mention this second way out.

Take SIGTERM, number 15, with caught() emitted during the start. Today exec() blocks until another signal comes. With the check, received() returns 15, the log gets "signal 15: shutting down" and "stopped", and the status is 0. Without an early signal, received() returns 0 and exec() runs as it does now. A test should raise the signal during a start with TLS and expect the process to exit with status 0 without a second signal.

@@ -2,8 +2,9 @@
  * Runs the server from start to shutdown. It arms the signal bridge, raises the descriptor limit,
  * loads the access token and the optional TLS credentials, opens the database, registers an
  * ImpPocketObject on it and listens. It then logs the setup, prints the start line and enters the
- * event loop. Each failure before serving is logged as critical and returns status 1. The storage,
- * registry and server live on runServer's stack, so they stay alive until the event loop returns.
+ * event loop, or shuts down at once when a signal came during the start. Each failure before
+ * serving is logged as critical and returns status 1. The storage, registry and server live on
+ * runServer's stack, so they stay alive until the event loop returns.
  */
 #include "appserver/commands/ServeCommand.h"
 
@@ -174,13 +175,21 @@
     // The lambda runs from the event loop when the bridge emits caught. It shuts the server down,
     // then quits exec. Passing server as the context object ties the connection to the server's
     // lifetime.
-    QObject::connect(&shutdownSignals, &UnixSignalBridge::caught, &server, [&server](int signalNumber) {
+    const auto shutDown = [&server](int signalNumber) {
         logInfo(QCoreApplication::translate("ServeCommand", "signal %1: shutting down").arg(signalNumber));
         server.shutdown();
         QCoreApplication::quit();
-    });
-    // quit makes exec return 0, so a signal-driven shutdown ends with status 0.
-    const int status = QCoreApplication::exec();
+    };
+    QObject::connect(&shutdownSignals, &UnixSignalBridge::caught, &server, shutDown);
+    // An event loop run during the start may have emitted caught before the connection above, and
+    // it is not emitted again. quit does nothing before exec, so exec is then left out. A signal
+    // that comes after this check is delivered by exec.
+    int status = 0;
+    if (const int earlySignal = shutdownSignals.received(); earlySignal != 0)
+        shutDown(earlySignal);
+    else
+        // quit makes exec return 0, so a signal-driven shutdown ends with status 0.
+        status = QCoreApplication::exec();
     logInfo(QCoreApplication::translate("ServeCommand", "stopped"));
     return status;
 }
